The name proposed for an exported report can still hold characters that Windows refuses in a file name, such as a colon, a question mark or a quotation mark. Only slashes are made safe today, so the user may be offered a name that must be corrected by hand before exporting. The proposed name should be free of these characters, and of control characters, on every system. Names already acceptable must stay as they are.

The proposed export name gets one cleaning step, at the return: every "/" and every "\" becomes "-". The comment there gives the reason, which is that a slash would be read as a folder when the path is split. That protects the path, but it doesn't make the text a valid file name. Windows also forbids the colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as the control characters below 0x20. All of these pass through unchanged, so the program can propose a name that the file system then rejects.

Two names show the difference at that return. With name equal to "WZ Nr 12/2024", the present lines give "WZ Nr 12-2024", and the new ones give the same text. With name equal to "Stan: 12/2024", the present lines give "Stan: 12-2024", with the colon still in it, while the new ones give "Stan- 12-2024". A name without any forbidden character comes back exactly as it went in.

I could chain seven more replace calls onto the return, but the control characters would need a loop anyway, and the rule would be hard to read. A small helper, asFileName, next to exportKey in the unnamed namespace states the rule once: a character is replaced when its code is below 0x20 or when it stands in forbiddenInName. Both slashes belong to that constant, so the helper takes over the old replacements completely. I keep "-" as the substitute because the slashes already become that, and replacing one character by one keeps words apart that deletion would join. I also don't limit the rule to Windows builds. An exported file can be mailed or put in a shared folder, so a name that is valid only where it was made is a poor proposal.

The order at the end of the function matters little but is worth keeping. An empty name first becomes "Raport", and only then is the text cleaned. Since the helper never shortens the text, it can't produce an empty name after that fallback. A name made only of forbidden characters, such as "???", becomes "---", which is ugly but usable, and it matches how a name of slashes is treated now. Polish letters are untouched, because their codes are far above 0x20 and none of them is in the constant.

The proposed name also serves as the subject of the export dialog's mail, so the subject will show the same dashes. That is already so for slashes, and one text for both keeps the mail and its attachment recognisable together. The signature of exportDefaultName stays, so its callers need no change. A test should pin down a name with each forbidden character, one with a tab or a line break, the existing "WZ Nr 12-2024" result, and an ordinary name with Polish letters that comes back unchanged.

@@ -21,6 +21,22 @@
 namespace {
 // Every remembered choice is read and saved under this one key.
 const QString exportKey = QStringLiteral("Eksport");
+
+// The characters that Windows does not allow in a file name. Both slashes are among them: they
+// would also be taken as folders when the path is split.
+const QString forbiddenInName = QStringLiteral("/\\:*?\"<>|");
+
+// The text made fit to be one file name: each forbidden character and each control character
+// becomes "-", so a text that is not empty stays so. The rule is the same on every system, because
+// an exported file may be mailed or kept in a shared folder.
+QString asFileName(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || forbiddenInName.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 } // namespace
 
 // The checks run in order and each refusal returns at once. An empty name therefore never reaches
@@ -98,9 +114,9 @@
     }
     if (name.isEmpty())
         name = QStringLiteral("Raport");
-    // Slashes would be taken as folders when the path is split: "WZ Nr 12/2024" becomes "WZ Nr
-    // 12-2024".
-    return name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
+    // The name may hold characters that a file name cannot: "WZ Nr 12/2024" becomes "WZ Nr
+    // 12-2024", and "Stan: maj" becomes "Stan- maj".
+    return asFileName(name);
 }
 
 int exportRememberedFormat()
